The three TreeRemovalTest cases each build the path of the folder to remove for themselves, and spell the paths of what stands in it as `root + Native("/...")`, with a leading slash that is easy to forget. The removal call and the listing of what is left are also written out in full each time. This hides the trees and outcomes the tests are about. The tests should state the folder once and name its content by plain relative paths. Every existing check must stay, with the same expected byte counts, error codes, and failed and mounted paths.

Each of the three tests starts by making a local `root` with `Dst(...)`, and from then on nearly every line that touches the tree rebuilds a path from it. Writing a file is `test::WriteFile(root + Native("/a/go.txt"), "12")`, removing is `RemoveTree(fs_, root)`, and asking what is left is `test::ListTree(root)`. The interesting part of such a line is the relative path and the content; the rest is the same text each time.

The spelling is also a little fragile. `root + Native("/empty/deeper")` is right only because the literal begins with a slash. Without it, `root + Native("empty/deeper")` would be a valid path to a sibling whose name starts with the root's name, and nothing would complain when the directory was made there. For a set of tests about what lies inside a folder and what lies beside it, I would rather have the separator supplied in one place.

The fixture is the natural home for this, because it already holds `dir_`, `fs_` and the `Dst` helper. I give it a `root_` member, an `In` helper that turns a relative path into a path inside that folder, a `Write` helper over `In`, a `Remove` helper that calls `RemoveTree(fs_, root_)`, and a `Left` helper that lists the files still in the folder. The tests then read as a description of a tree, one call, and the expectations.

I consider using `Dst` alone, since `Dst("old/a/keep.txt")` would give the right path already. That swaps one repetition for another: the folder name would stand in every literal, and a typo in one of them would quietly create a second folder beside the first. A local lambda in each test would shorten the lines but would have to be written three times. Passing the root to each helper would keep a noisy argument that never differs within a test.

One shared root means that `RemovesWhatItCanAndNamesWhatItCouldNot` no longer calls its folder "old". The other two tests already use "backup_20250101_000000", and that is the name I keep, because it looks like the version folders a prune removes. No expectation in the second test mentions the name "old": the checks compare with the root's path, with the refused path, or with a listing relative to the root. `RemoveTree` takes a path and its description gives the name no meaning, so I expect no difference there.

The order of the members matters. `root_` is initialised by calling `Dst`, which reads `dir_`, and members are initialised in the order of their declaration. So `root_` has to stand after `dir_`; declared before it, the call would use a `ScopedTempDir` that is not yet constructed. I put that into the comment on the member, because a later tidy-up of the declarations could otherwise break it without any sign in the tests themselves. GoogleTest constructs a new fixture for every test, so each test still gets its own temporary directory and its own `root_`.

The refused file in the second test is a good example to follow through. Say the temporary directory is `/tmp/t` on a POSIX system. Today `root` is `/tmp/t/dst/old` and `refused` is `/tmp/t/dst/old/a/keep.txt`. With the helpers, `root_` is `/tmp/t/dst/backup_20250101_000000` and `In("a/keep.txt")` is that path followed by `/a/keep.txt`. The predicate in `fs_.refuse` compares against that string, and `removal.failed` is expected to equal it, so both sides of the comparison move together.

The native separator is preserved too. `In` applies `Native` to the whole relative part, with the slash put in front, so on Windows `In("usb/photos/p.jpg")` gives the same backslashes as `root + Native("/usb/photos/p.jpg")` does now. This is important for `usb` and `bound`, which are put into `fs_.otherDevice` and `fs_.mountRoots` and then compared with the entries of `removal.mounted`. These are exact string comparisons, so a mixed separator would make them fail.

The byte counts do not move, because the content of every file stays as it is. In the first test the files hold 5, 10 and 3 bytes, which is the 18 that the test expects. In the second, the rerun that refuses only the root removes the one file that was left, whose content "1234" accounts for the expected 4. I keep the contents next to the relative paths in the `Write` calls, so these sums are easier to check by eye than before.

The lambda that refuses the root in the second test changes from reading a local variable to reading a member. With `[&]`, naming `root_` captures `this` implicitly, and the fixture outlives every call of `fs_.refuse`, since `fs_` is a member of the same object. There is no lifetime question that the local variable did not already have.

The third test has one leftover that I drop while I am there. The section that makes the root itself a mount begins with `fs_.otherDevice.clear()`, but that set was already cleared before the run with the unidentifiable folders, and nothing fills it in between. The second clearing has no effect. `fs_.unidentifiable.clear()` stays, as that set really does hold `usb` and `bound` at that point. The state seen by the last removal is therefore the same: only `mountRoots` holds anything, namely the root.

I leave `test::WriteFile(Dst("beside.txt"), "stays")` in the first test in its long form on purpose. That file stands next to the folder, not in it, and it is there to show that the removal does not reach outside. The contrast between `Write(...)` for the content and `Dst(...)` for the neighbour now makes that distinction visible. Likewise, the first test's check of the neighbour keeps its own listing of the `dst` folder.

`Left` deserves a word about its limits. `test::ListTree` returns files only, so an empty result does not mean that the folder is gone. The second test depends on this: when only the root is refused, the listing is empty while the root still stands, and `removal.failed` names it. So I keep `EXPECT_FALSE(test::Exists(root_))` as a separate check wherever the folder must really be gone, and describe the helper as giving the files still inside.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down: what is counted, what is named as failed with code 13, what is listed as mounted, and what survives on disk. What I need to verify is that every expectation is still there with the same value, and that each relative path matches the literal it replaces minus its leading slash. The helpers are protected members of a fixture inside an unnamed namespace, so no other test file can depend on them or clash with them.

@@ -57,97 +57,103 @@
 class TreeRemovalTest : public ::testing::Test {
  protected:
   std::string Dst(const std::string& p) { return dir_ / ("dst/" + p); }
+  /// The path of `p`, given with '/' separators, inside the folder to remove.
+  std::string In(const std::string& p) { return root_ + Native("/" + p); }
+  /// Writes a file inside the folder to remove, making the folders on its way.
+  void Write(const std::string& p, const std::string& content) {
+    test::WriteFile(In(p), content);
+  }
+  /// Removes the folder through the test's file system.
+  Removal Remove() { return RemoveTree(fs_, root_); }
+  /// The files still inside the folder, relative to it.
+  std::vector<std::string> Left() { return test::ListTree(root_); }
 
   test::ScopedTempDir dir_;
+  /// The folder each test removes; declared after dir_, which its path starts with.
+  const std::string root_ = Dst("backup_20250101_000000");
   RemovalFileSystem fs_;
 };
 
 TEST_F(TreeRemovalTest, RemovesEverythingAndCountsTheBytes) {
-  const std::string root = Dst("backup_20250101_000000");
-  test::WriteFile(root + Native("/README.txt"), "12345");
-  test::WriteFile(root + Native("/a/b/c.txt"), "1234567890");
-  test::WriteFile(root + Native("/a/readonly.txt"), "123");
-  test::MakeDirs(root + Native("/empty/deeper"));
-  std::filesystem::permissions(root + Native("/a/readonly.txt"),
-                               std::filesystem::perms::owner_read);
+  Write("README.txt", "12345");
+  Write("a/b/c.txt", "1234567890");
+  Write("a/readonly.txt", "123");
+  test::MakeDirs(In("empty/deeper"));
+  std::filesystem::permissions(In("a/readonly.txt"), std::filesystem::perms::owner_read);
   test::WriteFile(Dst("beside.txt"), "stays");
-  const Removal removal = RemoveTree(fs_, root);
+  const Removal removal = Remove();
   EXPECT_TRUE(removal.Complete()) << removal.failed;
   EXPECT_EQ(18u, removal.bytes);
-  EXPECT_FALSE(test::Exists(root));
+  EXPECT_FALSE(test::Exists(root_));
   EXPECT_EQ(std::vector<std::string>{"beside.txt"}, test::ListTree(dir_ / "dst"));
 }
 
 TEST_F(TreeRemovalTest, RemovesWhatItCanAndNamesWhatItCouldNot) {
-  const std::string root = Dst("old");
-  test::WriteFile(root + Native("/a/keep.txt"), "1234");
-  test::WriteFile(root + Native("/a/go.txt"), "12");
-  test::WriteFile(root + Native("/z.txt"), "123");
-  const std::string refused = root + Native("/a/keep.txt");
+  Write("a/keep.txt", "1234");
+  Write("a/go.txt", "12");
+  Write("z.txt", "123");
+  const std::string refused = In("a/keep.txt");
   fs_.refuse = [&](const std::string& p) { return p == refused; };
-  Removal removal = RemoveTree(fs_, root);
+  Removal removal = Remove();
   EXPECT_FALSE(removal.Complete());
   EXPECT_EQ(refused, removal.failed);
   EXPECT_EQ(13u, removal.code);
   EXPECT_EQ(5u, removal.bytes);  // only what went
   // Everything else is gone; the folders that still hold something stay.
-  EXPECT_EQ(std::vector<std::string>{"a/keep.txt"}, test::ListTree(root));
-  EXPECT_FALSE(test::Exists(root + Native("/z.txt")));
+  EXPECT_EQ(std::vector<std::string>{"a/keep.txt"}, Left());
+  EXPECT_FALSE(test::Exists(In("z.txt")));
 
   // A folder that cannot be removed after all its content went is named too.
-  fs_.refuse = [&](const std::string& p) { return p == root; };
-  removal = RemoveTree(fs_, root);
-  EXPECT_EQ(root, removal.failed);
+  fs_.refuse = [&](const std::string& p) { return p == root_; };
+  removal = Remove();
+  EXPECT_EQ(root_, removal.failed);
   EXPECT_EQ(4u, removal.bytes);
-  EXPECT_TRUE(test::ListTree(root).empty());
+  EXPECT_TRUE(Left().empty());
 
   fs_.refuse = nullptr;
-  EXPECT_TRUE(RemoveTree(fs_, root).Complete());
-  EXPECT_FALSE(test::Exists(root));
+  EXPECT_TRUE(Remove().Complete());
+  EXPECT_FALSE(test::Exists(root_));
   // Nothing there: nothing removed, and said so.
-  removal = RemoveTree(fs_, root);
-  EXPECT_EQ(root, removal.failed);
+  removal = Remove();
+  EXPECT_EQ(root_, removal.failed);
   EXPECT_NE(0u, removal.code);
 }
 
 TEST_F(TreeRemovalTest, AnotherFileSystemInsideIsLeftWholeAndNamed) {
-  const std::string root = Dst("backup_20250101_000000");
-  test::WriteFile(root + Native("/README.txt"), "12345");
-  test::WriteFile(root + Native("/usb/photos/p.jpg"), "precious");
-  test::WriteFile(root + Native("/bound/notes.txt"), "also precious");
-  test::WriteFile(root + Native("/sub/mine.txt"), "12");
-  const std::string usb = root + Native("/usb");
-  const std::string bound = root + Native("/bound");
+  Write("README.txt", "12345");
+  Write("usb/photos/p.jpg", "precious");
+  Write("bound/notes.txt", "also precious");
+  Write("sub/mine.txt", "12");
+  const std::string usb = In("usb");
+  const std::string bound = In("bound");
   fs_.otherDevice = {usb};   // a disk mounted there
   fs_.mountRoots = {bound};  // a bind mount of a folder of the same device
-  const Removal removal = RemoveTree(fs_, root);
+  const Removal removal = Remove();
   EXPECT_FALSE(removal.Complete());
   std::vector<std::string> mounted = removal.mounted;
   std::sort(mounted.begin(), mounted.end());
   EXPECT_EQ((std::vector<std::string>{bound, usb}), mounted);
   EXPECT_EQ("", removal.failed);  // nothing failed: the places were not touched
-  EXPECT_EQ("precious", test::ReadFile(usb + Native("/photos/p.jpg")));
-  EXPECT_EQ("also precious", test::ReadFile(bound + Native("/notes.txt")));
-  EXPECT_EQ((std::vector<std::string>{"bound/notes.txt", "usb/photos/p.jpg"}),
-            test::ListTree(root));
+  EXPECT_EQ("precious", test::ReadFile(In("usb/photos/p.jpg")));
+  EXPECT_EQ("also precious", test::ReadFile(In("bound/notes.txt")));
+  EXPECT_EQ((std::vector<std::string>{"bound/notes.txt", "usb/photos/p.jpg"}), Left());
   EXPECT_EQ(7u, removal.bytes);  // README and mine.txt went
 
   // A folder that cannot be looked at is a failure, not a mount.
   fs_.otherDevice.clear();
   fs_.mountRoots.clear();
   fs_.unidentifiable = {usb, bound};
-  const Removal unknown = RemoveTree(fs_, root);
+  const Removal unknown = Remove();
   EXPECT_TRUE(unknown.mounted.empty());
   EXPECT_TRUE(unknown.failed == usb || unknown.failed == bound) << unknown.failed;
   EXPECT_EQ(13u, unknown.code);
   fs_.unidentifiable.clear();
 
   // A folder that is itself mounted is not entered at all.
-  fs_.otherDevice.clear();
-  fs_.mountRoots = {root};
-  const Removal top = RemoveTree(fs_, root);
-  EXPECT_EQ(std::vector<std::string>{root}, top.mounted);
-  EXPECT_EQ(2u, test::ListTree(root).size());
+  fs_.mountRoots = {root_};
+  const Removal top = Remove();
+  EXPECT_EQ(std::vector<std::string>{root_}, top.mounted);
+  EXPECT_EQ(2u, Left().size());
 }
 
 }  // namespace
